The player and muzzle model tests repeat their groundwork by hand. Finding a named triangle part, reading the skin frame of its first texture run, adding a machine that uses the figure model, and checking that players and muzzle models match in number are each spelled out again wherever they are needed. The long index and cast expressions hide what is being checked, and a slip in one copy is easy to miss. Please state each of these steps once, so that the tests read as their intent. No existing check may be lost or weakened, and the game code stays as it is.

The tests look up a triangle part in three places: "bstart" for the muzzle model, "body" for Joe's team skin and "head" for the bot's marker. Each time the code calls FindPart, asserts that the result is not negative, and then indexes triangleParts through static_cast<size_t>. FindPart returns an int32_t with -1 for an absent part, so the assertion and the cast are needed every time. They are mechanical, though, and they say nothing about the behaviour under test.

The skin checks are the worst case. To read one number, the code goes through triangleParts, the cast index, triangleRuns.front() and textureRestartFrame. The head skin needs that whole chain twice, once to write the marker 4 and once to compare it after the restore. Both comparisons wrap onto a second line, which leaves the expected value alone on that line, away from the thing it describes.

Two smaller repetitions sit beside this. Each networked test adds a machine and then calls MakeModels(kFigure) on it as a separate statement. The sizes of players and muzzleModels are also compared with the same literal in pairs: 3u twice after Joe joins and 2u twice after he leaves. What those pairs mean is that every player has its muzzle models, and the code only implies it.

I want one small function for each idea, in the anonymous namespace next to kFigure. TrianglePart returns a pointer to the named part, or null when the model has none. SkinFrame builds on it and returns a pointer to the first run's textureRestartFrame. AddFigureMachine adds a machine and gives it the figure. HasSeats answers whether there are a given number of players and as many muzzle entries. They belong in this file because they encode what these tests care about, and I see no reason to widen the shared harness for them.

The lookups return pointers rather than references so that the calling test can still stop cleanly. A fatal gtest assertion can only leave a function that returns void, so a helper that returns a reference would have no good answer for a missing part. With a pointer, the test writes ASSERT_NE against nullptr and ends there, exactly where ASSERT_GE ends it today. SkinFrame also has to allow writing, because the restart test puts its marker into the same field. That is why it returns int32_t* and not a plain value.

SkinFrame also covers a case that the present lines leave open. Today a part that exists but has no texture runs passes the ASSERT_GE, and front() is then called on an empty vector, which is undefined behaviour. With the helper, empty triangleRuns give null and the test fails with an ordinary assertion. The figure's body and head do have runs, or the present checks could not work, so this only matters if the model file changes later.

The restart test needs care with pointer lifetime. It can hold an index across ReloadPlayerModels today, because the index is applied afresh to bot.triangleParts afterwards. A pointer into that vector is different: a reload probably replaces the parts, and the old pointer would then dangle. So the test must call SkinFrame again after RestoreModelTextures, assert that the result is not null, and only then compare it with 4. The comment on TrianglePart states this rule as well, since it is the one trap that the pointer form introduces. The bot reference itself is used across the reload already, so that assumption does not change.

For the seat count I prefer a function returning testing::AssertionResult over a void function containing two assertions. A void helper with ASSERT_EQ inside would return only from itself, and the test would go on to index players[2] unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller picks the severity: ASSERT_TRUE where indexing follows, EXPECT_TRUE where it does not. It also keeps both sizes in the failure text, which matters because after Joe leaves both comparisons are reported today even when the first one fails.

Take Joe's departure as an example. If the host dropped his player but kept his muzzle entry, the sizes would be 2 and 3. Today the first EXPECT_EQ passes and the second reports 3 against 2. With HasSeats(play, 2) the check fails and prints "2 players and 3 muzzle models, not 2 of each". When both sizes are 2, both forms pass. The test continues after a failure in either form, so the check that the joiner's own table is empty still runs.

The marker works out the same way. The test writes 4 through the pointer from SkinFrame(bot, "head"), which is the same field as the long chain reaches, and after the restore it reads the field through a fresh lookup. A restored 4 passes under both forms, and a skin reset to 0 fails under both. Joe's body skin is still compared with 2, and the remark about the red team skin can now sit on the same line as the number.

Using HasSeats in the restart test makes that test slightly stricter. Before the restart it only checks that there are three players, and afterwards only that there are three muzzle models. With the helper, both sizes are checked at both moments. That should hold already: the roster is documented to keep muzzle models in step with the players, and a reload is documented to load every model again with fresh muzzle models, not to seat or remove anyone.

The order of the machine setup changes a little. With two machines, both are added today before either gets its models, whereas AddFigureMachine finishes the host before it adds the joiner. MakeModels only stores the Gpu pointer and two file paths in the machine's own game, and the harness holds its machines through unique_ptr, so the host reference stays valid when the joiner is added. Addresses and seeds are passed through unchanged. In the muzzle test I keep the name source as a reference to the part that was found, so the frame and animation comparisons that use it need no change.

@@ -12,6 +12,35 @@
 const std::filesystem::path kFigure =
     std::filesystem::path(ZARNOK_SOURCE_DIR) / "fuzz/corpus/model/figure.txt";
 
+// A new machine of `net` whose players are shown as the figure.
+NetMachine& AddFigureMachine(NetHarness& net, const std::string& address, uint64_t seed) {
+    return net.AddMachine(address, seed).MakeModels(kFigure);
+}
+
+// The triangle part `name` of `model`, or null when it has none. Loading the model again may
+// replace its parts: look the part up anew after that.
+tmeshpart* TrianglePart(tgeomobject& model, std::string_view name) {
+    const int32_t index = FindPart(model, name);
+    if (index < 0) return nullptr;
+    return &model.triangleParts[static_cast<size_t>(index)];
+}
+
+// The skin frame of the first texture run of part `name`, or null when there is no such run.
+int32_t* SkinFrame(tgeomobject& model, std::string_view name) {
+    tmeshpart* part = TrianglePart(model, name);
+    if (!part || part->triangleRuns.empty()) return nullptr;
+    return &part->triangleRuns.front().textureRestartFrame;
+}
+
+// Whether the match holds `count` players and as many entries of muzzle models.
+testing::AssertionResult HasSeats(const PlayState& play, size_t count) {
+    const size_t players = play.players.size();
+    const size_t muzzles = play.muzzleModels.size();
+    if (players == count && muzzles == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << players << " players and " << muzzles
+                                       << " muzzle models, not " << count << " of each";
+}
+
 }  // namespace
 
 // The muzzle model copies the player's "bstart" part into a single "fire" quad part. It gets one
@@ -19,9 +48,9 @@
 // frames.
 TEST(MuzzleModel, OneFlashQuadPerPoseOfTheMuzzlePart) {
     tgeomobject player = BuiltModel(kFigure);
-    int32_t bstart = FindPart(player, "bstart");
-    ASSERT_GE(bstart, 0);
-    const tmeshpart& source = player.triangleParts[static_cast<size_t>(bstart)];
+    const tmeshpart* bstart = TrianglePart(player, "bstart");
+    ASSERT_NE(bstart, nullptr);
+    const tmeshpart& source = *bstart;
     TextureTable textures;
     FakeGpu gpu;
 
@@ -67,24 +96,19 @@
 // player, at the same index.
 TEST(PlayerModels, AppearWithTheirPlayersFollowReportsAndLeaveWithThem) {
     NetHarness net;
-    NetMachine& host = net.AddMachine("10.0.0.1", 1);
-    NetMachine& joiner = net.AddMachine("10.0.0.2", 2);
-    host.MakeModels(kFigure);
-    joiner.MakeModels(kFigure);
+    NetMachine& host = AddFigureMachine(net, "10.0.0.1", 1);
+    NetMachine& joiner = AddFigureMachine(net, "10.0.0.2", 2);
 
     net.Host(host, {.bots = 1, .gameType = kTeamDeathMatch});
     net.Join(joiner, "Joe");
     PlayState& play = host.game.play;
-    ASSERT_EQ(play.players.size(), 3u);
-    ASSERT_EQ(play.muzzleModels.size(), 3u);
+    ASSERT_TRUE(HasSeats(play, 3));
     EXPECT_FALSE(play.muzzleModels[2].side.quadParts.empty());
     EXPECT_EQ(joiner.game.play.players.size(), 3u);
 
-    const tgeomobject& joe = play.players[2].model;
-    int32_t body = FindPart(joe, "body");
-    ASSERT_GE(body, 0);
-    EXPECT_EQ(joe.triangleParts[static_cast<size_t>(body)].triangleRuns.front().textureRestartFrame,
-              2);  // red team skin
+    const int32_t* joeSkin = SkinFrame(play.players[2].model, "body");
+    ASSERT_NE(joeSkin, nullptr);
+    EXPECT_EQ(*joeSkin, 2);  // red team skin
 
     // Joe moves on his own machine. After 100 ms of reports, the host's copy of him and both of
     // his muzzle flashes must stand at the new place.
@@ -101,33 +125,33 @@
     Disconnect(joiner.game);
     joiner.frozen = true;
     net.RunFor(100);
-    EXPECT_EQ(play.players.size(), 2u);
-    EXPECT_EQ(play.muzzleModels.size(), 2u);
+    EXPECT_TRUE(HasSeats(play, 2));
     EXPECT_TRUE(joiner.game.play.players.empty());
 }
 
 TEST(PlayerModels, SkinsSurviveTheReloadOfALevelRestart) {
     NetHarness net;
-    NetMachine& host = net.AddMachine("10.0.0.1", 1);
-    host.MakeModels(kFigure);
+    NetMachine& host = AddFigureMachine(net, "10.0.0.1", 1);
     net.Host(host, {.bots = 2});
-    std::vector<MatchPlayer>& players = host.game.play.players;
-    ASSERT_EQ(players.size(), 3u);
-    tgeomobject& bot = players[1].model;
-    int32_t head = FindPart(bot, "head");
-    ASSERT_GE(head, 0);
+    PlayState& play = host.game.play;
+    ASSERT_TRUE(HasSeats(play, 3));
+    tgeomobject& bot = play.players[1].model;
+    int32_t* headSkin = SkinFrame(bot, "head");
+    ASSERT_NE(headSkin, nullptr);
     // The value 4 is a marker put on the bot's head skin, together with a position. After save,
     // reload and restore, both must read back unchanged, and the three muzzle models must still be
     // there.
-    bot.triangleParts[static_cast<size_t>(head)].triangleRuns.front().textureRestartFrame = 4;
+    *headSkin = 4;
     bot.position = {3, 0, 3};
 
     Match match = MatchOf(host.game);
     SaveModelTextures(match);
     ReloadPlayerModels(match);
     RestoreModelTextures(match);
-    EXPECT_EQ(bot.triangleParts[static_cast<size_t>(head)].triangleRuns.front().textureRestartFrame,
-              4);
+    // The reload may have replaced the model's parts, so the skin is looked up again.
+    headSkin = SkinFrame(bot, "head");
+    ASSERT_NE(headSkin, nullptr);
+    EXPECT_EQ(*headSkin, 4);
     EXPECT_EQ(bot.position, (tvec3{3, 0, 3}));
-    EXPECT_EQ(host.game.play.muzzleModels.size(), 3u);
+    EXPECT_TRUE(HasSeats(play, 3));
 }
